A pack that cannot be installed is sometimes discovered only after part of it has been unpacked. This happens when the archive uses one name both as a file and as a folder, when it puts files under a folder called meta.json, and when the declared sizes of its files add up to more than the free disk space. The user then waits for work that is thrown away and gets an error about some single path. Please have preparePack refuse such packs before any file is unpacked, with an error that states the actual reason. Where the free space cannot be determined, installing should go on as today.

preparePack goes straight from checkEntries to the loop that calls writeEntry for each file entry. checkEntries judges every entry on its own and compares the sum of the declared sizes with maxUnpacked when that limit is positive. It does not compare entries with each other, and it does not compare the sum with the room on the disk. Both facts could be known at that point, yet they come to light only as failures while files are being written.

Take an archive with the file entries img and img/1.png. Each name is harmless alone, so checkEntries accepts both. Then img is written as a file, and for the second entry mkpath is asked for a folder at the path where that file stands. The result is "cannot create the folder of" followed by the target inside the temporary folder. That text is true, but it says nothing about the archive contradicting itself. With my change the error reads: the archive holds "img" both as a file and as a folder, and neither entry has been written.

The name meta.json is a special case of the same clash. writeMeta opens a QSaveFile at that name after all the entries are unpacked. A file meta.json from the archive is simply replaced, as the comment there says, and this has to stay. An entry such as meta.json/x, however, makes a folder of that name, and QSaveFile cannot write over a folder. Today this costs the complete unpacking first, because the name is needed last.

For the disk, suppose maxUnpackedBytes is 0, 600000 bytes are free, and two files declare 300000 and 500000 bytes. At present the sum of 800000 is compared with nothing, because the limit is off. The first file fits and the second runs out of room, perhaps as late as the flush, as the comment there points out. Under the new lines testRoom finds 800000 greater than 600000 and fails with both numbers in the text. The shortage is more likely on an update than one might think, since the installed pack stays in place until swapInPack runs, so both versions need room for a while.

I keep checkEntries as the single place that reads the archive's directory and let each Entry carry its declared size. Two small functions, testNames and testRoom, then work on the finished list. Testing for clashes inside the loop would be awkward, because an archive may list img/1.png before img, and the conflict would have to be looked for in both directions. With the complete list, one set of file targets and one walk up the parents of each file find the clash in either order.

testNames compares the cleaned targets and not the raw names, so ./img and img count as the same file. The walk starts at the folder of the target and ends at the root. It stops by comparing lengths: every parent is shorter than the path below it, so the loop always ends. I go through the entries in archive order and use the set only for lookup, which makes the reported name the same on every run.

Folder entries must not take part in the clash test. The loop in preparePack skips them, so a folder entry img/ beside a file img puts nothing on the disk that could be in the way, and such an archive installs today. Only a file that lies below another file's path is impossible. Two entries with exactly the same target are not a clash either, because a target is never its own parent.

Those repeated targets do matter for the room. If a declares 400000 bytes and ./a declares 300000, both go to one file, and the disk never has to hold 700000 bytes for them. testRoom therefore keeps the largest declared size for each target and adds up those values, which gives 400000 here. The sum in checkEntries stays as it is, over all the file entries, because the unpacking limit concerns the total work and not the space occupied at the end. Reusing it for the room would refuse packs that fit.

Both sums need protection against wrapping around in 64 bits. The existing expression with the complement does that for declared, and I move it into addSizes so that the second sum follows the same rule. A size that no longer fits still pins the sum to the maximum. Nothing changes for the limit: it is still tested after each entry, with the same text, and it still comes before the new tests, since it fails inside checkEntries.

An entry without a known size counts as 0 in both sums. I do not guess a size from the compressed length, because a wrong guess would turn away a pack that fits. For the same reason I do not round sizes up to whole disk blocks or demand a reserve. The declared sum is meant as a plain lower estimate, and a sum exactly equal to the free bytes passes. A file system that compresses its data could in principle hold somewhat more than it reports as free. I accept that case, because relying on it would mean giving up the test.

For the free space I use QStorageInfo on the new temporary folder. That folder exists by then and is where the files will go, so the answer concerns the right file system even when the pack's parent is a link or a mount point. bytesAvailable is also the figure for the current user, which excludes blocks reserved for others. Some virtual file systems report no sizes at all, or a total of 0. freeBytes gives no value for those, and testRoom then lets the pack pass, so an unknown amount is never read as a full disk.

The new test cannot replace the error handling during the writing. Another program can fill the disk in the meantime, and a declared size may be too small or absent. I say so in the comment at the flush and leave the checks there alone. The comment at mkpath likewise gains a remark that clashing names are already dealt with. A case-insensitive file system could still treat Img and img as one name; testNames compares exactly, and such a pair goes on to meet whatever the file system says.

For callers the result keeps its shape. A refused pack leaves folder empty and puts the reason in error, through the same fail that the other checks use, and the benchmarks and tests that call preparePack directly need no new argument. What a caller can notice is the different text for clashing names, and the earlier refusal for a pack that does not fit. The temporary folder is still set to remove itself at that time, so nothing remains beside the pack.

Tests should pin down both orders of img and img/1.png, a deeper case such as img with img/a/b, and meta.json/x, each with its text. Beside them belong the cases that must still install: a file img with a folder entry img/, two entries with one target, and an archive that brings its own meta.json file. The room is harder to control. An archive whose entry falsely declares an enormous size, prepared with no limit, should reach the new error on any ordinary disk, though it still has to be checked that libzip opens such an archive without complaint.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a ZIP into a new folder beside the pack folder and later renames it into place.
- * preparePack runs the steps in a fixed order: digest, opening, a check of all the entries, the
- * files, then meta.json. The helpers report failure by throwing through fail, and preparePack
- * turns that into the result's error text. swapInPack takes the prepared folder over afterwards.
+ * preparePack runs the steps in a fixed order: digest, opening, a check of all the entries, a test
+ * for clashing names and one for room on the disk, the files, then meta.json. The helpers report
+ * failure by throwing through fail, and preparePack turns that into the result's error text.
+ * swapInPack takes the prepared folder over afterwards.
  * The hidden names made by besidePack tie the steps together, since removeInstallLeftovers finds
  * abandoned folders by the same prefixes.
  */
@@ -14,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -141,7 +145,14 @@
     zip_uint64_t index;
     QString target;
     bool isFolder;
+    quint64 size;  // as declared by the archive; 0 for a folder or when it is not known
 };
+
+// Adds two sizes without wrap-around. The complement of the sum is the room left in 64 bits, so a
+// larger size pins the result to the maximum, which is above every limit and every disk.
+quint64 addSizes(quint64 sum, quint64 size) {
+    return size > ~sum ? ~quint64(0) : sum + size;
+}
 
 // Every entry checked, none written yet.
 QList<Entry> checkEntries(zip_t* archive, const QString& root, qint64 maxUnpacked) {
@@ -164,14 +175,15 @@
             fail(QStringLiteral("unsafe entry \"%1\" in the archive: symbolic link").arg(name));
         // ZIP has no separate folder type here; a trailing slash in the name marks one.
         const bool isFolder = name.endsWith(QLatin1Char('/'));
-        entries.append({zip_uint64_t(i), entryTarget(root, name, isFolder), isFolder});
         zip_stat_t stat;
         z.statInit(&stat);
-        // An entry without a known size adds nothing to the sum; writeEntry still counts its real
-        // bytes. The complement of the sum is the room left in 64 bits, so a larger size pins the
-        // sum to the maximum, which is above every limit.
+        // An entry without a known size adds nothing to the sum, here or in testRoom; writeEntry
+        // still counts its real bytes.
+        quint64 size = 0;
         if (!isFolder && z.statIndex(archive, zip_uint64_t(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-            declared = stat.size > ~declared ? ~quint64(0) : declared + stat.size;  // no wrap-around
+            size = stat.size;
+        entries.append({zip_uint64_t(i), entryTarget(root, name, isFolder), isFolder, size});
+        declared = addSizes(declared, size);
         // Tested after each entry, so the loop ends at the first one that passes the limit. The
         // limit is known to be positive before it is cast to unsigned.
         if (maxUnpacked > 0 && declared > quint64(maxUnpacked))
@@ -180,11 +192,68 @@
     return entries;
 }
 
+// Where the pack's own description goes, inside the prepared folder.
+QString metaPath(const QString& root) { return root + QStringLiteral("/meta.json"); }
+
+// Fails when a name would have to be a file and a folder at once, which no order of writing can
+// satisfy. Folder entries do not take part, as they are never created: "a/" beside a file "a" is
+// harmless as long as no file lies below it.
+void testNames(const QList<Entry>& entries, const QString& root) {
+    // Collected first, because "a/b" may come before "a" in the archive as well as after it.
+    QSet<QString> files;
+    for (const Entry& entry : entries)
+        if (!entry.isFolder) files.insert(entry.target);
+    const QString meta = metaPath(root);
+    for (const Entry& entry : entries) {
+        if (entry.isFolder) continue;
+        // Each target lies below the root, so the walk upwards arrives there; for "/b/.x/a/b/c"
+        // it visits "/b/.x/a/b" and "/b/.x/a".
+        for (QString parent = QFileInfo(entry.target).path(); parent.size() > root.size();
+             parent = QFileInfo(parent).path()) {
+            // A meta.json file in the archive is merely replaced, but a folder would be in the way.
+            if (parent == meta)
+                fail(QStringLiteral("the archive uses \"meta.json\" as a folder, but the pack needs a file of that name"));
+            if (files.contains(parent))
+                fail(QStringLiteral("the archive holds \"%1\" both as a file and as a folder")
+                         .arg(parent.mid(root.size() + 1)));
+        }
+    }
+}
+
+// The bytes that this user may still write on the file system of the folder; none when the system
+// does not tell. Some virtual file systems report a total of 0, which says nothing about the room.
+std::optional<quint64> freeBytes(const QString& folder) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return quint64(disk.bytesAvailable());
+}
+
+// Fails when the declared sizes cannot fit on the disk. An installed pack stays until the swap, so
+// its space does not count as free.
+void testRoom(const QList<Entry>& entries, const QString& key, const QString& root) {
+    const std::optional<quint64> available = freeBytes(root);
+    if (!available) return;
+    // Entries with the same target replace each other, so only the largest of them needs room.
+    QHash<QString, quint64> sizes;
+    for (const Entry& entry : entries) {
+        if (entry.isFolder) continue;
+        quint64& largest = sizes[entry.target];
+        largest = qMax(largest, entry.size);
+    }
+    quint64 needed = 0;
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) needed = addSizes(needed, it.value());
+    if (needed > *available)
+        fail(QStringLiteral("not enough room on the disk for %1: it unpacks to %2 bytes, but %3 bytes are free")
+                 .arg(key, QString::number(needed), QString::number(*available)));
+}
+
 // Writes one file entry; `written` counts every byte of the archive so far,
 // as the declared sizes of a forged archive need not be true.
 void writeEntry(zip_t* archive, const Entry& entry, qint64 maxUnpacked, qint64& written) {
     // An archive need not list a folder ahead of the files in it, so each file makes its own; an
-    // existing folder counts as success.
+    // existing folder counts as success. That no file of the archive stands in the folder's place
+    // is known from testNames.
     if (!QDir().mkpath(QFileInfo(entry.target).path()))
         fail(QStringLiteral("cannot create the folder of ") + entry.target);
     const Zip& z = zip();
@@ -214,6 +283,7 @@
             fail(QStringLiteral("cannot write %1: %2").arg(entry.target, out.errorString()));
     }
     // QFile buffers, so a full disk may show only here; the destructor could not report it.
+    // testRoom does not rule that out: it trusts the declared sizes, and other programs write too.
     if (!out.flush()) fail(QStringLiteral("cannot write %1: %2").arg(entry.target, out.errorString()));
 }
 
@@ -225,7 +295,7 @@
     const QByteArray text = QByteArray::fromStdString(meta.dump());
     // Written after the entries, so it replaces a meta.json file that came out of the archive. The
     // name appears only at commit, with the complete text behind it.
-    QSaveFile file(folder + QStringLiteral("/meta.json"));
+    QSaveFile file(metaPath(folder));
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
         fail(QStringLiteral("cannot write meta.json: ") + file.errorString());
 }
@@ -283,6 +353,10 @@
         // entryTarget compares cleaned paths as text, so the root must be cleaned too.
         const QString root = QDir::cleanPath(folder.path());
         const QList<Entry> entries = checkEntries(archive.get(), root, request.maxUnpackedBytes);
+        // Both need the complete list and come before the first file, so a pack that cannot be
+        // installed costs no unpacking.
+        testNames(entries, root);
+        testRoom(entries, request.key, root);
         qint64 written = 0;
         // Folder entries count in entryCount but are not created, so an empty folder of the
         // archive does not appear in the pack.
